Blood and gibs cannot be turned down. GameBody starts its blood particles on every hit and death that shows damage, and a hard enough kill also throws gibs with a red screen flash. Players who want a milder picture, or no gore, need a setting. Add a game variable gore: 0 shows no blood and no gibs, 1 shows blood, with extra blood in place of gibs and no red flash, and 2 shows everything. Without the variable, or with an empty value, the game looks as it does today. The death ghost stays at every setting, and damage is unaffected.

The blood of a GameBody comes from three functions. painEffect starts "debugblood" with no condition of its own, deathEffect starts "debugbloodexplosion" and "deathghost" once showDamage has let it through, and throwGibs launches gibs and flashes the screen red. None of the three asks what the player wants to see. The only switches are showDamage and, for the gibs, canGib, and each is a property of a single body, not a preference of the person at the screen.

I want a process-wide setting, and the game already has a mechanism for that: named variables found through vars(). The file uses one for the difficulty, with a default when the variable is missing. A variable called gore fits the same pattern. It needs no new member and no change to a declaration, and a player can set it like any other variable. I read it each time an effect is about to start, so that a changed value applies to the next hit.

Reusing showDamage would be the obvious shortcut, but it does the wrong thing. In deathEffect it returns before everything, so clearing it also removes "deathghost" and the call of throwGibs. Without blood, the ghost is the remaining sign in this function that something has died, and I do not count it as gore. Besides, throwGibs does not look at showDamage at all, so a direct call would still throw gibs.

Two steps, on and off, would be too coarse, because many players mind the body parts more than the blood. So there are three levels: 0 for neither, 1 for blood only, and 2 for everything. An enum class named Gore gives the levels names, and goreShown turns the variable into one of them. Numbers outside the range are clamped, so -3 counts as 0 and 9 counts as 2.

The default needs care. A variable can exist with an empty value, and its number is then 0, which would mean that all gore is off. Nobody has chosen that, so goreShown treats an empty value like a missing variable and returns Gore::full. A text that does not begin with a number, such as a word, still reads as 0 and therefore turns the gore off. I accept that, because it follows the general rule for reading variables as numbers.

At level 1 a body that bursts should still look different from one that just falls over. If throwGibs simply returned, a direct caller would get nothing on screen. I therefore let it spray blood once for each gib it would have asked for. Each spray starts "debugblood" 12 units from the place in a random direction, so that the sprays do not all lie on the same point. The red flash belongs to the gibs, so it is left out at level 1.

The random numbers are the subtle part. throwGibs draws its count with randomInt, which belongs to the generator that influences play and whose state is saved. If the setting were checked before that draw, turning gibs off would shift the sequence by one number at each burst. So the draw stays first and the setting is checked after it. The directions of the sprays come from looksRandom, the separate generator for what is only seen, so they do not touch play either.

This does not promise identical runs at every level. launchGib probably draws numbers of its own for the speed and spin of a gib, and those draws do not happen when no gib is launched. The gib budget already makes their number vary, because it can grant fewer gibs than were asked for. Whether recorded runs depend on this still has to be checked, but keeping the draw in throwGibs avoids the shift that this function itself would cause.

The check for gibs belongs in throwGibs and not in deathEffect. The function is public and can be called without a death, so a check in deathEffect alone would leave that way open. It would also skip the draw. deathEffect therefore keeps its condition on gibHealth and canGib and calls throwGibs as before. At levels 0 and 1 the function returns before it reaches the rules object, so it takes nothing from the gib budget.

Take a body with health 5 that is hit for 20, without armour or any factor on the damage. It ends at -15, which is below the gibHealth of -10. Suppose randomInt returns 6, so the count is 2 + 6 % 4, which is 4. Today this gives the blood explosion, the ghost, a request for four gibs and, if the budget grants any, the red flash. With gore at 2 or missing, the result is the same. With gore at 1 there are the explosion, the ghost and four sprays, and with gore at 0 there is only the ghost.

For a hit that does not kill, takeDamage calls painEffect before it looks at takesDamage, godMode and canBeHurtBy. That order stays, so a body in god mode still bleeds at levels 1 and 2. Only the start of the particles depends on the setting, never the hit itself. The comment there and the one before deathEffect in die speak of blood and gibs as certain, so both have to mention the setting. A class that overrides painEffect or deathEffect with effects of its own is not covered unless it calls these versions.

Tests should compare the running particle systems at each level after a hit, after a plain death and after a burst, with "deathghost" present after both kinds of death. They should also cover a missing variable, an empty one, and values below 0 and above 2. One more case should seed the generator, call throwGibs at levels 0 and 1 and compare randomState afterwards, since that pins down the position of the draw. Each test has to remove or reset the variable, because the registry is shared by the whole process.

@@ -26,6 +26,37 @@
 constexpr int maxTriggerDepth = 64;
 /// What one event can set off in all; a level has some hundreds of bodies.
 constexpr int maxTriggersAtOnce = 10000;
+
+/// How much of the blood and the gibs is shown: the values of the variable gore.
+enum class Gore {
+    /// Neither blood nor gibs.
+    none = 0,
+    /// Blood only; where gibs would fly, more of it.
+    blood = 1,
+    /// Blood, gibs and the red flash that comes with them.
+    full = 2,
+};
+
+/// What the player wants to see. Read anew for each effect, so that a change counts at once.
+Gore goreShown() {
+    constexpr int least = static_cast<int>(Gore::none);
+    constexpr int most = static_cast<int>(Gore::full);
+    const GameVar* var = vars().findVar("gore");
+    // An empty value has the number 0, but nobody has chosen to see nothing: it counts as missing.
+    if (var == nullptr || var->value().empty())
+        return Gore::full;
+    // Values out of range are clamped, so -3 shows nothing and 9 shows everything.
+    return static_cast<Gore>(std::clamp(var->intValue(), least, most));
+}
+
+/// Blood around a place, in as many sprays as there would have been gibs.
+void sprayBlood(const Vector& position, int sprays) {
+    // World units from the place to where each spray starts.
+    constexpr float reach = 12;
+    // The directions are only seen, so they do not come from the generator for play.
+    for (int i = 0; i < sprays; ++i)
+        startParticles("debugblood", position + looksRandom().direction() * reach);
+}
 
 /// What the difficulty makes of damage; without the variable the game is played as normal.
 float difficultyFactor(bool playersSide) {
@@ -86,7 +117,7 @@
     if (dying || inLimbo)
         return;
     // Blood shows before the checks below, so a body in god mode or one that is immune still
-    // bleeds.
+    // bleeds. The variable gore can hide the blood; the hit counts the same either way.
     if (showDamage)
         painEffect();
     if (!takesDamage || godMode || !canBeHurtBy(damageType))
@@ -128,7 +159,8 @@
     }
     if (forGood)
         releaseChildren();
-    // Runs while health still holds the killing value, which decides whether gibs are thrown.
+    // Runs while health still holds the killing value, which decides whether the body bursts. The
+    // variable gore decides what is seen of that.
     deathEffect();
     if (!forGood) {
         enterLimbo();
@@ -242,8 +274,11 @@
 void GameBody::deathEffect() {
     if (!showDamage)
         return;
-    startParticles("debugbloodexplosion", pos);
+    if (goreShown() != Gore::none)
+        startParticles("debugbloodexplosion", pos);
+    // The ghost is no gore: it shows the death also where the blood is hidden.
     startParticles("deathghost", pos);
+    // throwGibs itself looks at the variable gore, so it is called whatever that says.
     // Gibs need the killing blow to have taken health below -10. For example, health 5 hit for 20
     // ends at -15.
     if (health < gibHealth && canGib)
@@ -251,14 +286,25 @@
 }
 
 void GameBody::painEffect() {
-    startParticles("debugblood", pos);
+    if (goreShown() != Gore::none)
+        startParticles("debugblood", pos);
 }
 
 void GameBody::throwGibs(const Vector& position) {
     constexpr int fewest = 2;
     constexpr int spread = 4;
     // Asks for two to five gibs.
+    // The number is drawn before the variable gore is looked at: it comes from the generator for
+    // play, whose sequence should not depend on what the player wants to see.
     int count = fewest + randomInt() % spread;
+    const Gore gore = goreShown();
+    if (gore == Gore::none)
+        return;
+    if (gore == Gore::blood) {
+        // Takes nothing from the gib budget, and the flash belongs to the gibs.
+        sprayBlood(position, count);
+        return;
+    }
     Rules* rules = GameplaySingleton::instance().rules;
     if (rules == nullptr)
         return;
